The switch device tests repeat the same housekeeping at each use. Whoever moves eth0's wire must remember to wait for the carrier separately, and the stored record of switch port 0 and the chip's VLAN entries are fetched through a local variable and a status check each time. A forgotten wait would make a test read a stale link state. Moving the wire should include the wait and say which part failed, and those two reads should be single expressions. A failed read must still fail the test, though it need not stop it. Every expected value stays as it is.

Today lanLink runs one ip command in the other network namespace and returns whether that command exited with 0. Its own comment admits that this is only half of the job: the kernel reports the change a moment later, so the caller has to wait on carrier() before reading a status. The rule lives in prose, and each place that moves the wire has to obey it by hand.

Three places do so, in slightly different forms. SetUp raises the wire and waits for carrier with a message, "eth0 has no carrier". The unplug step lowers it and waits for a lambda that negates carrier(). The step that plugs it back in raises it and waits for carrier again, this time without a message. I see no use of lanLink that wants to return before the carrier has followed, so the wait belongs to the operation itself.

The risk is easy to show with lanLink(false). Under the present lines it returns true as soon as the command exits with 0, while the carrier file may still read "1\n". A test that goes straight on to portRow() can then see the port as Up instead of the expected Down row. With the wait inside, lanLink(false) succeeds only once carrier() is false, and lanLink(true) only once carrier() is true.

The wait can be one condition for both directions: carrier() == up. For up this is exactly the present wait on carrier, and for down it is exactly the present negated lambda. An unreadable carrier file gives an empty string and therefore counts as no carrier, as it does now. carrier() has to be defined before lanLink for this, so the two swap places. The default limit of waitFor, 10000 ms, keeps applying.

If lanLink went on returning bool, folding the wait in would lose information: a failed ASSERT_TRUE could no longer tell a refused ip command from a carrier that never changed. SetUp separates the two today by having two assertions and a message. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints on failure. One failure text carries the command, and the other keeps the present wording for a missing carrier, with a counterpart for the down direction. All three places then get a useful message, not SetUp alone.

I considered leaving lanLink alone and adding a second function that moves and waits. That would keep the incomplete operation within reach under the more obvious name, and the next test could pick it by mistake. Changing lanLink itself removes the trap, and since it sits in an unnamed namespace no other file can depend on its return type.

The second repetition is the stored port record. Both the step loop and the refused-write test declare a zeroed SwitchPortCfg, pass it to swSwitchGetPortConfig, assert 0 and then look at the fields. The subtle part, that the zeroed port field is also the request for switch port 0, is explained only in the loop. A small function, storedPort(), gives that explanation one home and lets both tests start from a const record.

The third is the VLAN entry. The two-port test keeps one mutable entry variable and fills it three times through vlanRead, each time with an assertion before the comparison. Because the variable is shared, a reader has to check that each comparison follows its own read. With vlanEntry(vid), the VLAN number and the expected value stand in the same line.

For VLAN 10 the present lines read the entry into the variable and compare it with 35, which is 3 for the two ports plus 32 for the CPU. After the deletion they read it again and compare it with 3. The new lines compare vlanEntry(10) with 35 and later with 3, and vlanEntry(20) with 33 once the profile has been ended. The add and delete calls keep their ASSERT_EQ, since without them the comparisons that follow mean little.

One thing does change on failure. ASSERT_EQ cannot be used in a function that returns a value, so both readers use EXPECT_EQ. A failed read still fails the test, but execution goes on with a zeroed record or an entry of 0. None of the expected VLAN values is 0, so a failed read there is followed by a second failure. In the refused-write test the expected ngMode is 0, which a zeroed record would match, but the recorded read failure and the expected portState of 1 both still catch it. I accept the extra output, because the alternative is an output parameter with a void helper, which brings the local variable back.

I give storedPort() no port argument. Both uses look at switch port 0, and a parameter that is always 0 would only invite confusion with user port numbers, which start at 1. I also leave the single live-state read in the unplug step as it is: it happens once, and the zeroed SwitchPortState right beside its checks is clear enough.

No new test case is needed, since the existing ones already pin down what matters: the Down row while the wire is unplugged, the 100 half row once it is back, mode 0 and port state 1 after refused writes, and the VLAN values 35, 3 and 33. All of those expectations stay with the same numbers and texts. The includes can stay as well, because gtest provides AssertionResult and the other calls are already in use here.

@@ -62,15 +62,34 @@
   return out.substr(at + 8, out.size() - at - 9);
 }
 
+// The stored record of switch port 0, which is user port 1 on a one-port profile. The zeroed
+// record doubles as the request, its port field being 0. As with reg, a failed read is recorded
+// and the caller goes on with what the record holds.
+SwitchPortCfg storedPort() {
+  SwitchPortCfg c{};
+  EXPECT_EQ(swSwitchGetPortConfig(&c), 0);
+  return c;
+}
+
+// The chip's entry of one VLAN; a failed read is recorded here too.
+uint32_t vlanEntry(int vid) {
+  uint32_t entry = 0;
+  EXPECT_EQ(vlanRead(vid, &entry), 0);
+  return entry;
+}
+
+bool carrier() { return testutil::readFile("/sys/class/net/eth0/carrier") == "1\n"; }
 // Moves the far end of eth0's wire, which lies in another network namespace, so eth0 itself stays
-// configured and loses only its carrier. The kernel reports the change a moment later: wait on
-// carrier() before reading a status.
-bool lanLink(bool up) {
+// configured and loses only its carrier. The kernel reports the change a moment later, so this
+// waits until carrier() has followed: after a success a status can be read at once.
+::testing::AssertionResult lanLink(bool up) {
   const std::string cmd =
       std::string("nsenter --net=/tmp/.apdev/lan.netns ip link set lan0 ") + (up ? "up" : "down") + " 2>&1";
-  return std::system(cmd.c_str()) == 0;
-}
-bool carrier() { return testutil::readFile("/sys/class/net/eth0/carrier") == "1\n"; }
+  if (std::system(cmd.c_str()) != 0) return ::testing::AssertionFailure() << "command failed: " << cmd;
+  if (!testutil::waitFor([up] { return carrier() == up; }))
+    return ::testing::AssertionFailure() << "eth0 " << (up ? "has no carrier" : "still has a carrier");
+  return ::testing::AssertionSuccess();
+}
 
 
 // The process is set up once for the suite, while SetUp brings profile, chip registers, stored
@@ -91,7 +110,6 @@
     // A test that stopped while the wire was down would leave it so; raising it here keeps that
     // from spreading to the next test.
     ASSERT_TRUE(lanLink(true));
-    ASSERT_TRUE(testutil::waitFor(carrier)) << "eth0 has no carrier";
   }
 };
 
@@ -138,10 +156,7 @@
       call(s.name, {{"userPort", 1}}, &rc);
     EXPECT_EQ(rc, 0) << s.name;
     EXPECT_EQ(phy(0), s.phy) << s.name << " " << s.value;
-    // The zeroed record doubles as the request: its port field, 0, is switch port 0, which is user
-    // port 1 on a one-port profile.
-    SwitchPortCfg c{};
-    ASSERT_EQ(swSwitchGetPortConfig(&c), 0);
+    const SwitchPortCfg c = storedPort();
     EXPECT_EQ(c.ngMode, s.ngMode) << s.name << " " << s.value;
     EXPECT_EQ(c.portState, s.portState) << s.name;
     EXPECT_EQ(c.flowCtrl, s.flowCtrl) << s.name;
@@ -154,7 +169,6 @@
 
   // Unplugged on the LAN side, then back.
   ASSERT_TRUE(lanLink(false));
-  ASSERT_TRUE(testutil::waitFor([] { return !carrier(); }));
   EXPECT_EQ(portRow(), "   1    Down\r\n");
   // The live state is apart from the stored record: without a link, speed and duplex are -1 and
   // flow control reads 0, although the record still has it on. The settings survive, so the row
@@ -166,7 +180,6 @@
   EXPECT_EQ(st.duplex, -1);
   EXPECT_EQ(st.flowCtrl, 0u);
   ASSERT_TRUE(lanLink(true));
-  ASSERT_TRUE(testutil::waitFor(carrier));
   EXPECT_EQ(portRow(), "   1      Up            100      HALF\r\n");
 }
 
@@ -181,8 +194,7 @@
   call("imi_cli_shutdown", {{"userPort", 1}}, &rc);
   EXPECT_EQ(rc, 0);
   ASSERT_EQ(setWriteFault(false), 0);
-  SwitchPortCfg c{};
-  ASSERT_EQ(swSwitchGetPortConfig(&c), 0);
+  const SwitchPortCfg c = storedPort();
   EXPECT_EQ(c.ngMode, 0u);
   EXPECT_EQ(c.portState, 1u);
   EXPECT_EQ(phy(0), 0x1000u);
@@ -289,22 +301,18 @@
   EXPECT_EQ(phy(1), 0x2100u);
   EXPECT_NE(call("imi_http_portNumGet", {}).find("\"num\":\t2\n"), std::string::npos);
 
-  uint32_t entry = 0;
   ASSERT_EQ(swSwitchAddVlan(10), 0);
-  ASSERT_EQ(vlanRead(10, &entry), 0);
   // 35 is 3 for the two ports plus 32 for the CPU. Deleting the VLAN takes off the 32 and leaves
   // the 3.
-  EXPECT_EQ(entry, 35u);
+  EXPECT_EQ(vlanEntry(10), 35u);
   ASSERT_EQ(swSwitchDelVlan(10), 0);
-  ASSERT_EQ(vlanRead(10, &entry), 0);
-  EXPECT_EQ(entry, 3u);
+  EXPECT_EQ(vlanEntry(10), 3u);
 
   twoPorts.reset();
   // No new ucSwitchInit comes before this: the VLAN code goes by the profile at the time of the
   // call, so the entry is now 1 plus 32.
   ASSERT_EQ(swSwitchAddVlan(20), 0);
-  ASSERT_EQ(vlanRead(20, &entry), 0);
-  EXPECT_EQ(entry, 33u);
+  EXPECT_EQ(vlanEntry(20), 33u);
   ucSwitchResetForTest();
 }
 
